When a copied section is short enough to stay in the output stream's buffer, a full disk goes unnoticed: Error() still answers false after CopySection. Have CopySection report such failures by the time it returns, so callers learn that the hand-written text was not saved.

CopySection writes the start marker, the copied characters and the optional trailer through Write, and then returns true. The output is a stdio stream, so each of those writes succeeds as soon as its characters are in the stream's buffer. The system may refuse them only later, when the buffer is emptied. By then CopySection has returned and error_ is still false. CopySectionFrom sets the caller's flag from Error(), and both the page output in galleria and the slide writer in viewreel pass such a flag, so they can take a lost section for a saved one.

I flush the output once, after the trailer, and set error_ when fflush fails. Flushing inside every Write would find the same failure, but it would cost a system call for each copied character, because the ReadThrough callback writes one character at a time. Leaving the check to whoever closes the stream would make Error() depend on code that FileSection does not control. The flush can be a small file-local function, which needs no new declaration in the header.

If error_ is already set, I skip the flush: the answer cannot change, and the output may be a stream that was never open for writing. The return value keeps its meaning, so a section that is found still gives true even when the flush fails. When the start marker is missing, the function returns before any flush. One effect is visible to callers: text they wrote to the same stream earlier and that is still buffered goes out too, and its failure also sets error_. I accept that, because the copied section follows that text in the same file.

Take the section "<P>hello</P>" with the trailer "\n", copied to a fully buffered stream on a full disk. Today its 13 characters fit in the buffer, CopySection returns true and Error() is false. With the flush, fflush returns EOF, so CopySection still returns true but Error() is true. A test can pin this down on Linux by writing to /dev/full, and should also check that Error() stays false for an ordinary writable file.

@@ -46,6 +46,14 @@
   }
 }
 
+// Hands the system what stdio still buffers for `output`. A write to a stream
+// succeeds once its characters are in the buffer, so one that the system
+// refuses (a full disk) may show only here. False when the flush fails; text
+// that the caller wrote before and that is still buffered counts as well.
+bool FlushOutput(FILE* output) {
+  return fflush(output) == 0;
+}
+
 }  // namespace
 
 FileSection::FileSection(FILE* stream) : stream_(stream), ownsStream_(false) {}
@@ -86,6 +94,9 @@
   Write(output, startMarker);
   ReadThrough(stream_, endMarker ? endMarker : "", [&](int ch) { Write(output, ch); });
   if (trailer) Write(output, trailer);
+  // Once for the whole section, not per character. After a failed write the
+  // answer of Error() is settled, and `output` may not be open for writing.
+  if (!error_ && !FlushOutput(output)) error_ = true;
   return true;
 }
 
